A long power-of-two transform keeps a complete intermediate copy of the data for as long as the plan lives. At 2^18 points that copy takes 2 MiB. It doubles with the size, and it can be the allocation that fails when a plan is made. The interface already lets a transform overwrite its input, so the second full-size buffer is avoidable. Four-step transforms should need only scratch that is small beside the transform, with the same output in both directions. Their input buffer may then come back overwritten, which callers must expect. Small test sizes must keep working.

FourStepDft splits n points into P times Q and works in two steps. The first step transforms the columns x[s + P t] and multiplies each result by a twiddle. The second step transforms across those results to give X[a + Q b]. Between the two steps, all n intermediate values sit in table_, which the constructor allocates with av_complex(size). The plan owns that buffer until it is destroyed.

That is expensive because the four-step path exists only for long transforms. By default the direct transform covers sizes up to 2^17, so the shortest four-step size is 2^18. A Complex is eight bytes, so table_ is 2 MiB there, and every doubling of the size doubles it. The other buffers grow only with p_ or q_. The made() check also depends on table_, so a plan fails if this one large block cannot be had.

The interface offers a way out. ComplexDft states that in and out are distinct buffers and that in may be overwritten. The present run takes in as a const pointer, so it never uses that permission. A buffer of exactly n values that the transform may overwrite is already in hand, and it is the right size for the intermediate table.

What makes this workable is the layout. Column s of the input occupies the places s + P t for t below Q, and its transform has Q results, indexed by a, also below Q. If result a goes to s + P a, the results fill exactly the places the column came from. No other column has its inputs there, so a batch that has already been gathered can be written back without damaging anything a later batch still has to read.

This layout helps the second step too. For a fixed a, the values over s lie at P a, P a + 1 and so on, which is a contiguous run of P values. Today the second step has to gather them from table with a stride of q_ into column_in_. With the table stored in the input, the column transform can usually read its points straight from in, and that gathering pass disappears.

I considered using out for the intermediate values, since that would leave the input untouched. The trouble is the last pass: it writes result b of column a to a + Q b, which is a transposition of the contiguous runs. Done inside one buffer, it would overwrite columns not yet transformed. Handling that would need an in-place transposition that also works when P and Q differ. The input buffer has no such conflict, because the final writes go to out.

The first step does need a little more scratch. At present each row transform writes to row_out_, which holds one row, and the result goes to table before the next row starts. Writing one column at a time back into in would touch a separate cache line for nearly every value. I prefer to keep the batches of LINE columns: transform all rows of the batch first, then write them back together, up to eight neighbouring values per a. So row_out_ grows from q_stride_ to LINE * q_stride_ values.

Take 2^18 points with p_ and q_ both 512. Today the buffers hold 262144 values in table_, 4096 in row_in_, 512 in row_out_, and 4096 each in column_in_ and column_out_. That is 274944 complex values. Afterwards row_in_, row_out_ and column_out_ hold 4096 each and column_in_ holds 8, which makes 12296. In bytes this falls from about 2.1 MiB to about 96 KiB, and the gap widens with the size.

Alignment is the edge case that needs care. The sub-buffers start on a cache line because the vector code in libavutil wants that. A run starting at in + P a is aligned whenever P is at least LINE, since P is a power of two and in itself is aligned by contract. With P equal to 2 or 4, some runs start in the middle of a cache line. Default plans never have so small a P, but a test that lowers largest_direct can reach it.

For those short runs I copy the P values into an aligned scratch buffer and transform from there. This is what column_in_ becomes: LINE values are enough, because the copy happens only when p_ is below LINE. Copying every column would be simpler to state, but it would bring back a full pass over the data at the very sizes this work is for. One comparison per column costs next to nothing.

A small case shows both layouts. Take 8 points with p_ = 2 and q_ = 4, and an input that is 1 at index 1 and 0 elsewhere. The column for s = 1 holds 1, 0, 0, 0, and its transform is four ones. Today the twiddled values W_8^a go to table[4 + a], and in keeps its original contents. In the new layout they go to in[1 + 2a], so in ends the first step as 0, 1, 0, W_8^1, 0, W_8^2, 0, W_8^3.

The second step then transforms two values for each a. For a = 1 these are 0 and W_8^1, which come from table[1] and table[5] today and from in[2] and in[3] afterwards. Because in + 2 is 16 bytes past a cache line, they pass through column_in_. In both layouts the results are W_8^1 at out[1] and its negative, W_8^5, at out[5], as the definition requires. The twiddle factors and the inputs of every sub-transform are unchanged, so I expect the output to be unchanged as well.

The visible consequence is that in no longer survives a four-step transform. The real FFT allocates separate time and spectrum buffers, so it is probably unaffected, but I still have to check that it does not read the source buffer after the call. The chirp transform runs a power-of-two convolution that can use this path, and it probably passes its own scratch. Sub-transforms may themselves be four-step when largest_direct is tiny; that is safe, since each one overwrites only its own P or Q values.

Tests should pin the output against a plain summation in both directions with a small largest_direct. Size 8 exercises the copied short columns, 64 gives a P of exactly LINE, and 128 gives unequal factors with direct reads. Each run should refill in beforehand, because a second run on the same buffer would otherwise start from intermediate values. The expected values should come from a separate copy of the input. Running one plan forward and then inverse would also show that no scratch contents leak from one call to the next.

@@ -78,9 +78,14 @@
 //
 // With j = s + P t (s < P, t < Q) and k = a + Q b (a < Q, b < P):
 //   X[a + Q b] = sum over s of W_P^(s b) (W_n^(s a) Y_s[a]),  Y_s = DFT_Q of x[s + P t] over t,
-// so: for each s a transform of the column x[s + P t] into row s of a P x Q table, each entry
-// turned by W_n^(s a); then for each a a transform of column a of the table into X[a + Q b].
-// Columns are gathered eight at a time, one cache line of each row. The twiddle W_n^e (e = s a,
+// so: for each s a transform of the column x[s + P t], each result turned by W_n^(s a) and put
+// back in the column's own places, at x[s + P a]; then for each a a transform of the P values
+// that now lie side by side from x[P a], into X[a + Q b].
+// The P x Q table between the two steps is thus the input buffer itself, which a transform may
+// overwrite: a table beside it would be as large again as the input, and these are the long
+// transforms. No scratch buffer holds more than eight columns.
+// Columns are gathered, put back and spread over the output eight at a time, one cache line of
+// each row. The twiddle W_n^e (e = s a,
 // below n) is W_n^(hi B) W_n^lo with e = hi B + lo, from two tables of about sqrt(n) f64 values.
 class FourStepDft final : public ComplexDft {
  public:
@@ -93,10 +98,9 @@
         lo_bits_((std::countr_zero(size) + 1) / 2),
         rows_(make_complex_dft(q_, largest_direct)),
         columns_(make_complex_dft(p_, largest_direct)),
-        table_(av_complex(size)),
         row_in_(av_complex(LINE * q_stride_)),
-        row_out_(av_complex(q_stride_)),
-        column_in_(av_complex(LINE * p_stride_)),
+        row_out_(av_complex(LINE * q_stride_)),
+        column_in_(av_complex(LINE)),
         column_out_(av_complex(LINE * p_stride_)) {
     const std::size_t lo_count = std::size_t{1} << lo_bits_;
     lo_.resize(lo_count);
@@ -105,7 +109,7 @@
     for (std::size_t i = 0; i < hi_.size(); ++i) hi_[i] = root(i * lo_count, size);
   }
   [[nodiscard]] bool made() const noexcept {
-    return rows_ && columns_ && table_ && row_in_ && row_out_ && column_in_ && column_out_;
+    return rows_ && columns_ && row_in_ && row_out_ && column_in_ && column_out_;
   }
 
   void forward(Complex* out, Complex* in) noexcept override { run(out, in, false); }
@@ -130,8 +134,14 @@
     }
   }
 
-  void run(Complex* out, const Complex* in, bool inverse) noexcept {
-    Complex* const table = table_.get();
+  void run(Complex* out, Complex* in, bool inverse) noexcept {
+    transform_rows(in, inverse);
+    transform_columns(out, in, inverse);
+  }
+
+  // The first step: Y_s[a] W_n^(s a) for every s and a, left at in[s + P a]. A batch of columns
+  // writes only the places it has itself gathered, so no later batch reads a changed value.
+  void transform_rows(Complex* in, bool inverse) noexcept {
     for (std::size_t s0 = 0; s0 < p_; s0 += LINE) {
       const std::size_t count = std::min(LINE, p_ - s0);
       for (std::size_t t = 0; t < q_; ++t) {
@@ -139,20 +149,32 @@
         for (std::size_t r = 0; r < count; ++r) row_in_[r * q_stride_ + t] = from[r];
       }
       for (std::size_t r = 0; r < count; ++r) {
-        transform(*rows_, row_out_.get(), row_in_.get() + r * q_stride_, inverse);
-        const std::size_t s = s0 + r;
-        Complex* const row = table + s * q_;
-        for (std::size_t a = 0; a < q_; ++a) row[a] = times(row_out_[a], twiddle(s * a, inverse));
-      }
-    }
+        transform(*rows_, row_out_.get() + r * q_stride_, row_in_.get() + r * q_stride_, inverse);
+      }
+      for (std::size_t a = 0; a < q_; ++a) {
+        Complex* to = in + s0 + p_ * a;
+        for (std::size_t r = 0; r < count; ++r) {
+          to[r] = times(row_out_[r * q_stride_ + a], twiddle((s0 + r) * a, inverse));
+        }
+      }
+    }
+  }
+
+  // The P values from in[P a], starting on a cache line. With P a power of two of at least LINE
+  // they lie so already; shorter runs, which only small sizes have, are copied to scratch.
+  Complex* aligned_column(Complex* in, std::size_t a) noexcept {
+    Complex* const column = in + p_ * a;
+    if (p_ >= LINE) return column;
+    std::copy_n(column, p_, column_in_.get());
+    return column_in_.get();
+  }
+
+  // The second step: X[a + Q b] for every a and b, from what the first step left in `in`.
+  void transform_columns(Complex* out, Complex* in, bool inverse) noexcept {
     for (std::size_t a0 = 0; a0 < q_; a0 += LINE) {
       const std::size_t count = std::min(LINE, q_ - a0);
-      for (std::size_t s = 0; s < p_; ++s) {
-        const Complex* from = table + s * q_ + a0;
-        for (std::size_t c = 0; c < count; ++c) column_in_[c * p_stride_ + s] = from[c];
-      }
       for (std::size_t c = 0; c < count; ++c) {
-        transform(*columns_, column_out_.get() + c * p_stride_, column_in_.get() + c * p_stride_, inverse);
+        transform(*columns_, column_out_.get() + c * p_stride_, aligned_column(in, a0 + c), inverse);
       }
       for (std::size_t b = 0; b < p_; ++b) {
         Complex* to = out + a0 + q_ * b;
@@ -168,11 +190,10 @@
   int lo_bits_;
   std::unique_ptr<ComplexDft> rows_;     // Q points
   std::unique_ptr<ComplexDft> columns_;  // P points
-  AvBuffer<Complex> table_;              // P rows of Q
   AvBuffer<Complex> row_in_;             // LINE columns of the input
-  AvBuffer<Complex> row_out_;
-  AvBuffer<Complex> column_in_;          // LINE columns of the table
-  AvBuffer<Complex> column_out_;
+  AvBuffer<Complex> row_out_;            // their transforms, before they are put back
+  AvBuffer<Complex> column_in_;          // one column of fewer than LINE values
+  AvBuffer<Complex> column_out_;         // LINE transforms of P points
   std::vector<std::complex<double>> lo_;  // W_n^lo
   std::vector<std::complex<double>> hi_;  // W_n^(hi B)
 };
